Both console texts at the end of a run cost more at run time than they need to. The failure report grows its string piece by piece, although its length can be known beforehand, and its address is appended one character at a time. The key prompt, which never varies, is assembled in a heap string whenever it is shown. This happens when a run is already failing, where the least work and the fewest allocations are wanted. Please reduce that cost. The bytes sent to the direct console must stay exactly as they are.

Two places in the ending build text for the direct console. `FailureReport` starts with an empty `std::string`, appends six pieces, pushes the separator, formats two 16-bit numbers, and then appends `kLineEnd`. `EndRun` builds `prompt` from `kLineEnd` and `kKeyPrompt` when both standard input and standard output are the console. Neither is a loop that runs millions of times, so I do not expect a dramatic gain. The work is avoidable all the same, and it falls at a moment when the program has probably just met a failure and should depend on as little as possible.

The cause in the report is that nothing tells the string how long it will become. Each append may find the buffer too small, allocate a larger one and copy what is already there. Yet the two line ends, the fixed wording and the address all have constant lengths, and the error text arrives from `ErrorText` as a `std::string_view` that knows its size. The total can therefore be computed before the first byte is stored.

The prompt is a simpler case, because both of its pieces are compile-time constants. `kKeyPrompt` is 31 characters long and `kLineEnd` is two, so the text is always the same 33 bytes. That is more than the inline buffer of the common standard library strings, so the present lines typically pay one heap allocation, two copies and one release for a constant. `DirectConsole::Write` takes a `std::string_view`, so a view of static storage serves it equally well.

I want the constants to be joined by the compiler, not retyped as one long literal. Retyping would be shorter, but `kModuleName` and `kLineEnd` are declared in other headers, and a second copy of their text here could drift away from them. A small template, `JoinParts`, takes references to the existing `std::string_view` constants and copies them into a `std::array` whose size is the sum of their lengths. `kJoinedBytes` keeps that array in static storage and `kJoined` is a view of it. The program already relies on C++20, since its headers use defaulted comparison operators, so `std::copy` may be used in a constant expression.

For the report, `kReportMiddle` joins `kReportIn`, `kReportModule`, `kModuleName` and `kReportAtAddress`, which always follow one another in that order. Four appends at run time become one. I considered a fixed stack buffer for the whole report, which would remove the heap completely, but it needs an upper bound on what `ErrorText` returns. The interface promises no such bound, and a guessed one would either truncate a future text or need a fallback path. A `std::string` with an exact `reserve` has no such limit and needs at most one allocation.

The address deserves a small change of its own. `AppendHex4` calls `push_back` for each digit, and every call has to check the capacity and update the length. With the separator that makes nine such calls for each report. I format into a `std::array` of `kAddressWidth` characters through `PutHex4` and append the result once. The loop over `shift` from 12 down to 0 stays, so leading zeros and uppercase digits come out as before.

Take the capture read as an example, whose location is segment 0x0D6A and offset 0x0200. Under the present lines the string receives `0`, `D`, `6`, `A`, then the colon, then `0`, `2`, `0`, `0`, each as a separate `push_back`. Under the new lines `AddressText` fills a nine-character array with `0D6A:0200`, and one `append` copies it. For the prompt, the present lines build the 33 bytes, beginning with CR LF, in a string that is then passed to `Write`. The new line passes the same 33 bytes as `kPromptRow`, without a string at all.

Some details need care. The storage behind `kPromptRow` and `kReportMiddle` must be static, because a view of a temporary array would dangle; the `kJoinedBytes` variable template guarantees that. The arrays carry no terminating zero, which is harmless because each view is built with an explicit size. `address` has no terminator either, so it has to be appended with its pointer and its length. The reserved size must count `kLineEnd` twice, once for the start of the report and once for the end, otherwise the last append could bring back the reallocation I am removing.

The order of events does not move. `screen_.Flush()` still comes before the report is built and before the prompt is written, and `FixedPause()` still follows the prompt directly. I leave the pause alone: it is a deliberate wait, during which typed keys are to be discarded, so shortening it would change behaviour and not merely save work. The callers in the reply editor, the log file and the monitor run pass an error and a location, or just call `EndRun`, and nothing changes for them.

A test should pin down the exact bytes, because a mistake in joining the parts would show there first. One useful case is a report whose segment and offset contain leading zeros and letter digits, compared as a complete string including both line ends. Another is an ending with both console flags set, checking that the prompt still begins with CR LF and carries no stray zero byte at its end. I would not assert allocation counts, since the inline capacity of `std::string` depends on the standard library.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "failure/run_ending.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/line_end.h"
@@ -17,14 +21,47 @@
 inline constexpr char kLocationSeparator = ':';
 inline constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 inline constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+inline constexpr std::size_t kHex4Width = 4;
+inline constexpr std::size_t kAddressWidth = kHex4Width + 1 + kHex4Width;  // SSSS:OOOO
+
+// Constant texts joined at build, so that an ending does not put them together at run time.
+template <const std::string_view&... kParts>
+constexpr auto JoinParts() {
+  std::array<char, (kParts.size() + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(kParts.begin(), kParts.end(), end)), ...);
+  return joined;
+}
+
+// The joined bytes have static storage, which the view of them needs.
+template <const std::string_view&... kParts>
+inline constexpr auto kJoinedBytes = JoinParts<kParts...>();
+template <const std::string_view&... kParts>
+inline constexpr std::string_view kJoined{kJoinedBytes<kParts...>.data(),
+                                          kJoinedBytes<kParts...>.size()};
+
+// What stands between the error's text and the address.
+inline constexpr std::string_view kReportMiddle =
+    kJoined<kReportIn, kReportModule, kModuleName, kReportAtAddress>;
+// The key prompt on a row of its own.
+inline constexpr std::string_view kPromptRow = kJoined<kLineEnd, kKeyPrompt>;
 
 // The key prompt's pause: 200 x 1000 turns of an empty counting loop, not a timed delay. Keys
 // typed while it runs are discarded after it.
 inline constexpr int kPauseOuterTurns = 200;
 inline constexpr int kPauseInnerTurns = 1000;
 
-void AppendHex4(std::string& out, std::uint16_t value) {
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+// Writes kHex4Width digits from out onwards.
+void PutHex4(char* out, std::uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
+}
+
+std::array<char, kAddressWidth> AddressText(FailureLocation location) {
+  std::array<char, kAddressWidth> text{};
+  PutHex4(text.data(), location.segment);
+  text[kHex4Width] = kLocationSeparator;
+  PutHex4(text.data() + kHex4Width + 1, location.offset);
+  return text;
 }
 
 // The counter is volatile, so every turn is a load and a store the compiler must keep.
@@ -42,16 +79,16 @@
   // that the report starts where the operator sees the cursor.
   screen_.Flush();
 
+  // Every length is known before the first byte is stored: the report takes one allocation at
+  // most. The line end counts twice, before and after the row.
+  const std::string_view error_text = ErrorText(error);
+  const std::array<char, kAddressWidth> address = AddressText(location);
   std::string report;
+  report.reserve(2 * kLineEnd.size() + error_text.size() + kReportMiddle.size() + address.size());
   report.append(kLineEnd);
-  report.append(ErrorText(error));
-  report.append(kReportIn);
-  report.append(kReportModule);
-  report.append(kModuleName);
-  report.append(kReportAtAddress);
-  AppendHex4(report, location.segment);
-  report.push_back(kLocationSeparator);
-  AppendHex4(report, location.offset);
+  report.append(error_text);
+  report.append(kReportMiddle);
+  report.append(address.data(), address.size());
   report.append(kLineEnd);
   // One write: on the terminal the display places it as teletype output, exactly as character by
   // character would; a redirected standard output gets the bytes in one piece.
@@ -75,10 +112,7 @@
   // display exactly where they left the cursor.
   if (machine_.flags.input_is_console && machine_.flags.output_is_console) {
     screen_.Flush();
-    std::string prompt;
-    prompt.append(kLineEnd);
-    prompt.append(kKeyPrompt);
-    machine_.direct_console.Write(prompt);
+    machine_.direct_console.Write(kPromptRow);
     FixedPause();
     // Keys typed before and during the pause do not count; only a key pressed afterwards ends
     // the wait. It is not echoed. A request from outside to end (kTerminate) ends it as well.
